In the LAN layouts, a whole-return save replaces each work-file table's rows in the data file with what the work file holds, even when the preceding load never brought that table over. A table that failed to load sits empty in the work file, so the next save deletes the stored rows and puts nothing back. A save should leave such a table's stored rows alone and report it in the event log as a failed table. Where the data file has no rows of that return in the table, saving should go on as today.

The load and the save treat a failed table differently, and the combination loses data. ReadIntoWorkFile empties all the tables of the work file first and then copies the return's rows in, one table at a time. Each step runs in TableStep, which undoes a failed step, writes an error line and lets the next table run. After a failed copy the work file therefore has an empty table, and TableStep returns void, so ReadIntoWorkFile does not learn about it.

WriteFromWorkFile then trusts the work file completely. For each table it checks the schema versions and the columns, deletes the return's rows in the data file and copies the work file's rows over. Its comment promises that a table whose copy fails keeps its old rows, and that holds for a failure during the save. It does not hold for a failure during the load, because copying zero rows from an empty table is a perfectly successful copy.

A concrete case: return 7 has 12 rows in KessanTBL in the data file, and the load's copy of that table fails once for a passing reason. The work file then has 0 rows there. On the next save, under the present lines, the column check passes, DeleteReturnRows removes the 12 rows, CopyRows brings 0 rows, and the savepoint commits. The data file ends with 0 rows for return 7 and the save writes no error line for the table. With my change, the same save finds that KessanTBL was not loaded and that the data file has rows of return 7 in it. The step fails before the delete, the 12 rows stay, and an error line names the table.

There is a wider form of the same problem. WorkFileStep assigns held before it calls ReadIntoWorkFile, so if OpenWorkDb raises, held already names the new return although no row of it has been copied. A later save that manages to open the work file would go through all the tables and clear that return's rows in each. For that reason I cannot only note the individual copy failures; a load that never gets going has to count as having brought nothing.

So I keep a small process-wide record of the last load: the return, the data file path, the work file path, and the tables whose rows did not arrive. BeginWorkFileLoad runs before the work file is opened and marks all tables as missing. Only after the work file's transaction has committed does ReadIntoWorkFile replace that list with the tables that really failed. If anything raises in between, the pessimistic list stands.

Reloading the return that is already in the work file needs an exception. If return 7 is loaded, edited and then loaded again while the work file cannot be opened, the work file still has the rows of the first load together with the edits. Marking everything as missing there would block a save that is correct today. BeginWorkFileLoad therefore leaves the record as it is when it already describes the same return and the same two files, and the commit of a successful reload refreshes it.

I considered moving the assignment of held after the load, or setting it to 0 on failure. That would cover only a load that fails as a whole, not a single table. It would also change results: a save after such a load would return -1 for an unset held, where today it goes on to the work file and can return the engine's own error number. Leaving held alone keeps those results as they are, and the record does the protecting.

I also considered refusing the whole save as soon as one table is missing. The design here is clearly per table: one failure is logged and the others proceed. Refusing everything would throw away good edits in the remaining tables, so the check belongs inside the existing table step, where a raise already means that this table keeps its rows.

The check sits after RequireSameColumns and before the delete. A table that fails for a different schema version or different columns therefore still fails at the same point, with the same operation text and error number as now. The new refusal has its own operation text, kOpWriteKeep, so the log line can be told apart from an ordinary failed copy. It raises kGeneric, since no layout is wrong in this case.

The refusal applies only when the data file has rows of the return in that table. If there are none, the delete has nothing to destroy, and whatever the user typed into the empty work table should be saved as it is today. This brings a follow-up: after such a save the data file does have rows, and a second save would be refused if the table were still marked. MarkWrittenBack therefore takes the table off the list once its step has committed. If an enclosing transaction is rolled back later, the data file is again without rows for that table, so an early unmarking does no harm.

A failed delete in the work file counts as missing too. The copy may still succeed afterwards, but rows left over from an earlier load could then stand beside the fresh ones, and such a table should not replace good data. The same table can enter the list twice, which does not matter, because std::erase removes all equal entries and the lookup only asks whether one exists.

The paths are part of the record because return IDs repeat between data files. Without them, a failed load of return 1 in one file could block a save of return 1 in another. When the record does not match the return being written, for instance because held was set without a load, the save behaves as it does now; the new protection depends on evidence of a failed load and not on the absence of a successful one.

I do not show a message box. A failed table is reported in the event log today, and the command-line engine treats any message during a load or save as a failure, so a new box would change the outcome for a condition the engine otherwise passes over. The return value of SaveAllData does not change for a skipped table either. The cost is that edits typed into a table that failed to load stay in the work file while stored rows exist, and the log line is what tells of it.

Tests should pin down four cases in a LAN layout. One table's copy fails during the load, the cause is removed, and the save keeps the stored rows of that table while it writes the others. The work file cannot be opened during the load of a return not yet loaded, becomes available again, and the save keeps all stored rows. A missing table without stored rows is saved, and saved again after a further change. A return that loaded properly, whose reload then fails at opening, still saves its edits. An ordinary load and save should give the same rows as before.

@@ -1,5 +1,6 @@
 // Loading, saving and removing a whole return: the work-file copy of the LAN
 // layouts and the walk over the schedule class table.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,7 +65,50 @@
 constexpr const char* kOpReadCopy = "元DB→ワークDB：ワークへコピー";
 constexpr const char* kOpWriteDelete = "ワークDB→元DB：元DBデータ削除";
 constexpr const char* kOpWriteCopy = "ワークDB→元DB：元DBへコピー";
+constexpr const char* kOpWriteKeep = "ワークDB→元DB：ワークへ未読込のため元DBデータを保持";
 constexpr const char* kOpDelete = "データ削除：元DBデータ削除";
+
+// What the last whole-return load brought into the work file: the return, the
+// two files it ran on, and the tables whose rows did not get there. An empty
+// table among those says nothing about the rows the data file holds.
+struct WorkFileLoad {
+  Long decID = 0;
+  std::string dataFile;
+  std::string workFile;
+  std::vector<std::string> missing;
+
+  // Return IDs repeat between data files, so the files count too.
+  bool IsFor(Long id) const {
+    return decID == id && dataFile == CDB().DBFILENAME() && workFile == CDB().LOCALDBFILENAME();
+  }
+  bool Lacks(const std::string& table) const {
+    return std::find(missing.begin(), missing.end(), table) != missing.end();
+  }
+};
+
+WorkFileLoad& LastWorkFileLoad() {
+  static WorkFileLoad load;
+  return load;
+}
+
+// Before a load: every table counts as missing until the load has committed.
+// A return that is loaded again keeps its record meanwhile, since a load that
+// fails as a whole leaves the rows of the earlier one in the work file.
+void BeginWorkFileLoad(Long decID) {
+  WorkFileLoad& load = LastWorkFileLoad();
+  if (load.IsFor(decID)) return;
+  load.decID = decID;
+  load.dataFile = CDB().DBFILENAME();
+  load.workFile = CDB().LOCALDBFILENAME();
+  load.missing.assign(std::begin(kWorkFileTables), std::end(kWorkFileTables));
+}
+
+// After a table was written back: both files hold the same rows of it, so the
+// next save may replace them.
+void MarkWrittenBack(Long decID, const std::string& table) {
+  WorkFileLoad& load = LastWorkFileLoad();
+  if (load.IsFor(decID)) std::erase(load.missing, table);
+}
 
 // Raised by a table step whose source and destination do not define the
 // table alike, or when the two files are of different schema versions.
@@ -125,21 +169,41 @@
   target->Close();
 }
 
+bool HasReturnRows(store::Database& db, const std::string& table, Long decID) {
+  const std::string sql = "SELECT DecID FROM " + table + " WHERE DecID=?";
+  auto rows = db.OpenRecordset(sql, {Variant(decID)}, store::LockMode::ReadOnly);
+  return rows->RecordCount() > 0;
+}
+
+// Refuses to replace rows of the data file by a table the last load did not
+// bring into the work file. Without such rows there is nothing to lose, and
+// what was entered in the work file may go in.
+void RequireLoaded(store::Database& data, const std::string& table, Long decID) {
+  const WorkFileLoad& load = LastWorkFileLoad();
+  if (!load.IsFor(decID) || !load.Lacks(table)) return;
+  if (HasReturnRows(data, table, decID)) {
+    throw RuntimeError(store::dberr::kGeneric, "the rows of " + table + " were not loaded into the work data file");
+  }
+}
+
 void DeleteReturnRows(store::Database& db, const std::string& table, Long decID) {
   db.Execute("DELETE FROM " + table + " WHERE DecID=?", {Variant(decID)});
 }
 
 // Runs one table step in its own savepoint of `db`: a step that fails leaves
 // the file as it was before it and writes the error line; the next table runs.
+// True when the step was done.
 template <class F>
-void TableStep(store::Database& db, const std::string& table, F&& step) {
+bool TableStep(store::Database& db, const std::string& table, F&& step) {
   const char* operation = "";
   try {
     store::Transaction tx(db);
     step(operation);
     tx.Commit();
+    return true;
   } catch (...) {
     LogTableFailure(operation, table, ErrorNumber());
+    return false;
   }
 }
 
@@ -154,32 +218,39 @@
 }
 
 // Data file -> work file: every row of the work file goes, then the return's
-// rows come in. The work file changes in one transaction.
+// rows come in. The work file changes in one transaction. A table that could
+// not be emptied or filled is remembered as missing for the next save.
 void ReadIntoWorkFile(store::Database& data, Long decID) {
+  BeginWorkFileLoad(decID);
   auto work = mDeclarationT::OpenWorkDb();
   const bool sameSchema = SameSchemaVersion(data, *work);
+  std::vector<std::string> missing;
   store::Transaction tx(*work);
   DropLocalCopies(*work);
   for (const std::string table : kWorkFileTables) {
-    TableStep(*work, table, [&](const char*& op) {
+    const bool emptied = TableStep(*work, table, [&](const char*& op) {
       op = kOpReadDelete;
       work->Execute("DELETE FROM " + table);
     });
+    if (!emptied) missing.push_back(table);
   }
   for (const std::string table : kWorkFileTables) {
-    TableStep(*work, table, [&](const char*& op) {
+    const bool copied = TableStep(*work, table, [&](const char*& op) {
       op = kOpReadCopy;
       if (!sameSchema) throw LayoutMismatch("the work data file is of another schema version");
       CopyRows(data, *work, table, decID);
     });
+    if (!copied) missing.push_back(table);
   }
   tx.Commit();
+  LastWorkFileLoad().missing = missing;
   work->Close();
 }
 
 // Work file -> data file: for each table the return's rows in the data file
 // are replaced by those of the work file, both in one savepoint, so that a
-// table whose copy fails keeps its old rows.
+// table whose copy fails keeps its old rows. So does a table that the load
+// did not bring into the work file.
 void WriteFromWorkFile(store::Database& data, Long decID) {
   auto work = mDeclarationT::OpenWorkDb();
   const bool sameSchema = SameSchemaVersion(data, *work);
@@ -189,15 +260,18 @@
     tx.Commit();
   }
   for (const std::string table : kWorkFileTables) {
-    TableStep(data, table, [&](const char*& op) {
+    const bool written = TableStep(data, table, [&](const char*& op) {
       op = kOpWriteCopy;
       if (!sameSchema) throw LayoutMismatch("the work data file is of another schema version");
       RequireSameColumns(*work, data, table);
+      op = kOpWriteKeep;
+      RequireLoaded(data, table, decID);
       op = kOpWriteDelete;
       DeleteReturnRows(data, table, decID);
       op = kOpWriteCopy;
       CopyRows(*work, data, table, decID);
     });
+    if (written) MarkWrittenBack(decID, table);
   }
   work->Close();
 }
@@ -210,6 +284,8 @@
   try {
     switch (op) {
       case Operation::Read:
+        // Held even when the load fails: the record of the load (WorkFileLoad)
+        // keeps a later "Write" from replacing rows that never came over.
         held = mDeclarationT::DeclarationID();
         ReadIntoWorkFile(data, held);
         return 0;
